The poll-loop tests cover priority sockets that are registered and sockets that close, but never a socket taken off the priority polls with commRemoveIncoming while it stays open. Please cover that case. Such a socket should report no kind, still get its messages through the ordinary loop without touching the histogram of its old kind, and be accepted under another kind afterwards. closeServerSockets must leave it open. This matters because a stale registration would close a socket on the fatal paths that is no longer a server socket. The tests should share one way of sending loopback datagrams, with failed sends noticed.

The priority sockets have two ways out of their registration. One is closing the descriptor, which CloseServerSocketsClosesTheRegisteredServerSocketsOnly exercises with the socket called gone: it is registered as an ICP server socket, closed, and its number is taken again by reused. The other is commRemoveIncoming, which comm.h describes as taking a descriptor off the priority polls. No test calls it, so nothing here would notice if it forgot half of its work.

The half that matters most is the fatal path. closeServerSockets does a plain close() of every registered server socket. If a removed socket kept its server mark, it would be closed although its owner still uses it. The present test checks that listener is closed while resolver and reused stay open, but none of these three is an open socket that was once registered as a server socket and then taken off. That is a fourth case, and it belongs in the same test.

I add a socket called removed there, registered with COMM_INCOMING_ICP and the server flag, just like gone. I register it before gone and take it off after gone is registered, so the removal happens while a later socket of the same kind is still on the polls. Then gone is closed as before. Whatever structure holds the registrations, this order makes both ways out act on one kind, one after the other.

Opening one more descriptor must not disturb the assertion that reused equals gone. That assertion relies on the lowest free number being handed out again. Since removed stays open until the end of the test, its number is never free in between, and gone is still the number released just before reused is opened. The test then closes removed with comm_close, next to resolver and reused.

The other half is what the loop does with the socket after the removal. comm.h says that the loop serves a registered socket only through the priority poll of its kind, so once the registration is gone the socket has to be served like any other descriptor. A mistake here could go two ways: the priority poll keeps serving the socket, or nobody serves it any more. Checking commIncomingKind alone would miss both, so I want a test that sends real messages and looks at who delivered them.

The comm_incoming report can tell who delivered them, because each kind has a histogram of the events its priority polls found. In the new test the ICP socket first gets 2 datagrams, and its ICP part must then contain the line with bucket 2 and count 1. I keep that text, remove the socket and send 4 datagrams. They must arrive, and the ICP part must still be exactly the same text. If the ICP poll had still served the socket, a bucket 4 entry would have changed it. The first check also guards the comparison: two empty strings would be equal too, but an empty string does not contain the bucket 2 line.

Finally I register the same descriptor with COMM_INCOMING_DNS and send 3 datagrams. The kind must read COMM_INCOMING_DNS, the DNS part must show bucket 3 with count 1, and the ICP part must still be unchanged. This pins down that a removal leaves nothing behind that ties the descriptor to its first kind. I do not try to change the kind without a removal, because comm.h only says what happens when a socket is registered again with its own kind.

The histograms last as long as the process, so the amounts need some care. The existing ICP test expects bucket 3 with count 1 in the ICP part, and the new test comes after it and uses 2 there, so neither sees the other's entry. The DNS amount of 3 stays clear of bucket 15, which the interval test expects to find with count 1. The priority intervals also move a little with each priority poll, but such small amounts should not matter to the interval test, which first drives each interval to its floor with a burst.

The new test has to send datagrams three times, and the file already spells that out twice: once in IcpSocketIsServedThroughItsPriorityPoll and once in the interval test. Both fill in the same sockaddr_in for a loopback port. A third copy would be one too many, so I add datagramClient beside connectedClient, with the same contract: it returns the client's descriptor, or -1 on failure. Both existing senders then call it, and their later close of the client stays as it is.

This also tightens the ICP test slightly. At present the results of its three sendto calls are ignored, so a failed send would only show up as runUntil giving up after its default limit of 5 seconds. With the helper a failed send gives -1, and ASSERT_GE stops the test at once. In the interval test the explicit ASSERT_EQ on the single sendto goes away without losing the check: the helper returns -1 unless sendto answers 1, and the ASSERT_GE on client, which already follows both branches, catches it. The payload becomes one byte instead of "icp", which makes no difference to a test that counts messages.

In the new test the sender can be closed before the loop runs, because a datagram accepted on loopback already waits in the receiver's queue. All datagrams of one round are therefore queued before the first pass, and the handler, which reads until recv finds nothing, takes them in one call. That is why each round should appear as a single histogram entry.

I considered checking the ordinary delivery with a single comm_poll that must answer COMM_SUCCESS. That would be stricter about timing, but timing is not the question here, and runUntil is how the neighbouring tests already wait for delivery. I also leave the handler registered across the removal on purpose: an owner that calls commRemoveIncoming should not have to call commSetSelect again just to keep receiving.

@@ -434,9 +434,38 @@
     return c;
 }
 
+// A client that has sent count datagrams to the loopback port (they wait in
+// the receiver's queue until the loop runs); -1 on failure.
+int datagramClient(unsigned short port, int count)
+{
+    int c = socket(AF_INET, SOCK_DGRAM, 0);
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr = loopback();
+    to.sin_port = htons(port);
+    for (int i = 0; c >= 0 && i < count; i++) {
+        if (sendto(c, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 1) {
+            close(c);
+            c = -1;
+        }
+    }
+    return c;
+}
+
 std::string incomingReport()
 {
     return reportText(commIncomingStats);
+}
+
+// The report's histogram of one kind ("ICP", "DNS"); empty when missing.
+std::string incomingHistogram(const std::string &kind)
+{
+    std::string report = incomingReport();
+    size_t at = report.find(kind + " Messages handled");
+    if (at == std::string::npos)
+        return "";
+    size_t end = report.find(" Messages handled", at + kind.size() + 1);
+    return report.substr(at, end == std::string::npos ? end : end - at);
 }
 
 TEST_F(PollTest, IncomingReportStartsAtSixteen)
@@ -513,13 +542,8 @@
     commSetSelect(fd, COMM_WANT_READ, icpRead, &d, 0);
     commAddIncoming(fd, COMM_INCOMING_ICP, true);
     commAddIncoming(fd, COMM_INCOMING_ICP, true); // the outgoing socket, the same one
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr = loopback();
-    to.sin_port = htons(comm_local_port(fd));
-    for (int i = 0; i < 3; i++)
-        sendto(s, "icp", 3, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    int s = datagramClient(comm_local_port(fd), 3);
+    ASSERT_GE(s, 0);
     ASSERT_TRUE(runUntil([&] { return d.count == 3; }));
     std::string report = incomingReport();
     size_t icp = report.find("ICP Messages handled");
@@ -530,19 +554,24 @@
 }
 
 // The fatal paths close the server sockets registered and nothing else:
-// not a priority socket registered as no server socket, nor the later
-// socket on the number of a registered one that has closed since.
+// not a priority socket registered as no server socket, nor one taken off
+// the priority polls again, nor the later socket on the number of a
+// registered one that has closed since.
 TEST_F(PollTest, CloseServerSocketsClosesTheRegisteredServerSocketsOnly)
 {
     int listener = comm_open(SOCK_STREAM, 0, loopback(), 0, COMM_OPEN_NONBLOCK, 0, "HTTP Socket");
     int resolver = comm_open(SOCK_DGRAM, 0, loopback(), 0, COMM_OPEN_NONBLOCK, 0, "DNS Socket");
+    int removed = comm_open(SOCK_DGRAM, 0, loopback(), 0, COMM_OPEN_NONBLOCK, 0, "ICP Socket");
     int gone = comm_open(SOCK_DGRAM, 0, loopback(), 0, COMM_OPEN_NONBLOCK, 0, "ICP Socket");
     ASSERT_GE(listener, 0);
     ASSERT_GE(resolver, 0);
+    ASSERT_GE(removed, 0);
     ASSERT_GE(gone, 0);
     commAddIncoming(listener, COMM_INCOMING_HTTP, true);
     commAddIncoming(resolver, COMM_INCOMING_DNS, false);
+    commAddIncoming(removed, COMM_INCOMING_ICP, true);
     commAddIncoming(gone, COMM_INCOMING_ICP, true);
+    commRemoveIncoming(removed);
     comm_close(gone);
     int reused = comm_open(SOCK_DGRAM, 0, loopback(), 0, COMM_OPEN_NONBLOCK, 0, "client");
     ASSERT_EQ(reused, gone) << "the lowest free number is taken again";
@@ -552,11 +581,48 @@
     auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
     EXPECT_FALSE(isOpen(listener));
     EXPECT_TRUE(isOpen(resolver));
+    EXPECT_TRUE(isOpen(removed));
     EXPECT_TRUE(isOpen(reused));
 
     fd_close(listener); // its number is closed already
     comm_close(resolver);
+    comm_close(removed);
     comm_close(reused);
+}
+
+// A socket taken off the priority polls keeps its handler: the loop serves
+// it like any other, and it may be registered again with another kind.
+TEST_F(PollTest, RemovedPrioritySocketIsServedAsAnOrdinaryOne)
+{
+    int fd = comm_open(SOCK_DGRAM, 0, loopback(), 0, COMM_OPEN_NONBLOCK, 0, "ICP Socket");
+    ASSERT_GE(fd, 0);
+    Datagrams d;
+    commSetSelect(fd, COMM_WANT_READ, icpRead, &d, 0);
+    auto deliver = [&](int count) {
+        int want = d.count + count;
+        int s = datagramClient(comm_local_port(fd), count);
+        if (s < 0)
+            return false;
+        close(s); // what it sent stays queued
+        return runUntil([&] { return d.count == want; });
+    };
+    commAddIncoming(fd, COMM_INCOMING_ICP, true);
+    ASSERT_TRUE(deliver(2));
+    const std::string icp = incomingHistogram("ICP");
+    EXPECT_NE(icp.find("        2\t        1\n"), std::string::npos) << icp;
+
+    commRemoveIncoming(fd);
+    EXPECT_EQ(commIncomingKind(fd), -1);
+    ASSERT_TRUE(deliver(4));
+    EXPECT_EQ(incomingHistogram("ICP"), icp); // no priority poll found them
+
+    commAddIncoming(fd, COMM_INCOMING_DNS, false);
+    EXPECT_EQ(commIncomingKind(fd), COMM_INCOMING_DNS);
+    ASSERT_TRUE(deliver(3));
+    const std::string dns = incomingHistogram("DNS");
+    EXPECT_NE(dns.find("        3\t        1\n"), std::string::npos) << dns;
+    EXPECT_EQ(incomingHistogram("ICP"), icp);
+    comm_close(fd);
 }
 
 // ---- Adaptive intervals (changes the process's intervals: keep last) ----
@@ -621,12 +687,7 @@
         if (c.type == SOCK_STREAM) {
             client = connectedClient(comm_local_port(fd));
         } else {
-            client = socket(AF_INET, SOCK_DGRAM, 0);
-            struct sockaddr_in to = {};
-            to.sin_family = AF_INET;
-            to.sin_addr = loopback();
-            to.sin_port = htons(comm_local_port(fd));
-            ASSERT_EQ(sendto(client, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 1);
+            client = datagramClient(comm_local_port(fd), 1);
         }
         ASSERT_GE(client, 0);
         // comm_poll(0) is exactly one pass: no idle priority poll can follow
